The header of a rendered answer can contradict the handler or the status. A handler that sets `Date` gets a second `Date` beside the server's. Answers with status 1xx, 204 or 304 carry `Content-Length: 0`, and a HEAD answer with an empty body loses the length its handler stated. Send one `Date`, the handler's if not blank. Send no `Content-Length` with 1xx or 204, and with 304 only the handler's. Keep a valid length stated for HEAD, with the default `Content-Type` if it is above zero. Clients and caches rely on these fields.

`Render` turns a handler's `Response` into bytes by filling a Beast message. It sets `Date`, inserts the handler's fields, copies the body if the status allows one, settles `Connection`, and finally calls `prepare_payload`. Two of the fields in that sequence, `Date` and `Content-Length`, are supplied by the server without looking at what the handler said about them. That is the common cause of the wrong headers.

`Date` goes wrong through the choice of Beast calls. `message.set` writes the current time, and then the loop calls `message.insert` for every handler field whose name is a token. `insert` adds a field and does not replace one. If a handler sets `Date: Tue, 01 Jan 2030 00:00:00 GMT`, the answer has two `Date` fields with different values, and a cache has to guess which one to use for the age.

`Content-Length` goes wrong because `prepare_payload` derives it from the body that is in the message. For 204 the body is deliberately left out, so the message body is empty and the header says `Content-Length: 0`. HTTP does not allow that field on a 1xx or 204 answer at all. On a 304 the field is allowed, but it describes the representation that a 200 would have carried, so a zero there tells a cache that the stored page is empty.

HEAD has the same problem from the other side. The present comment promises the length that GET would get, and that holds when the handler writes the whole body and lets `Render` drop it. A handler that knows the size and wants to skip producing the body cannot say so. With `Content-Length: 5000` and an empty body, the handler's field is inserted, `prepare_payload` then overwrites it, and the client reads `Content-Length: 0`.

I want the decision about the length in one place, as a function of the status, the method and the response, made before any field is written. `AnswerLength` gives no length for 1xx and 204, the handler's stated length or none for 304, the stated length for a HEAD answer with an empty body, and the body's size in the remaining cases. A HEAD answer with an empty body and no stated length still says 0, as it does today.

A stated length has to be checked before it is sent, because the server now vouches for it. `StatedLength` accepts plain decimal digits that fit in 64 bits, with blanks around them allowed. `abc`, `-1` or an empty value count as no statement. If a handler adds several `Content-Length` fields, they must agree, since choosing one of two contradicting numbers would be a guess. When the statement is unusable, HEAD falls back to the body's size and 304 sends no length.

For an ordinary GET with a body, I do not let the handler's number win. The bytes that follow are `response.body`, so its size is the only correct length. A handler that writes `hello` and states 7 gets `Content-Length: 5` under the present lines, and it gets 5 under the new ones too.

`AnswerDate` takes the first handler `Date` that is not blank and otherwise the current time. The value still passes through `CleanValue`, so a line break in it becomes a blank, as in other values. I do not check that the text is a well-formed HTTP date: the handler's other fields are not checked for meaning either. The field is still set before the loop, so `Date` keeps its place ahead of the handler's other fields.

Since both fields are now settled outside the loop, the loop has to skip them, or the handler's `Date` would be inserted a second time. `SettledByRender` names the two fields and compares without regard to ASCII case, so `date` and `CONTENT-LENGTH` are covered. Everything else in the loop stays: names that are not tokens are dropped, and values are cleaned.

The default `Content-Type` needs a small adjustment. Today it depends on a non-empty body, so a HEAD answer that only states its length would lack the type that the matching GET carries. The condition becomes a length above zero on a status that carries a body. For GET that is exactly the old condition, and for HEAD with a stated 5000 it adds `text/plain; charset=utf-8`, unless the handler named a type. A 304 with a stated length gets no default type.

I considered writing the status line and the fields by hand. That would mean reimplementing the reason phrases and the rules by which `keep_alive` edits `Connection` for each version, and a difference there would show on the wire. So I leave the header to Beast and replace `prepare_payload` with an explicit `content_length` call, passing `boost::none` when there should be no field. The call comes after `keep_alive`, where `prepare_payload` is now, so the order of these steps is unchanged.

With the length decided separately, the body has no reason to be in the message. At present it is copied into the message and then streamed through an `std::ostringstream`. An `empty_body` message is enough for the header, and the body is appended to the finished string when the status carries one and the method is not HEAD. The connection calls `Render` with the response, version, method and persistence, and that signature is untouched.

Parsing a length needs blanks trimmed from both ends, which `OnlyChunked` already does with two loops of its own. I move that into `TrimBlanks` and use it in both places. `OnlyChunked` still cuts the parameters at the semicolon first, trims spaces and tabs, and skips an empty element, so it classifies a value such as ` chunked ;x=1` as before.

Tests should pin the cases where the answer differs: a handler's `Date` appears exactly once, a blank one yields the current time, 204 has no `Content-Length`, and 304 has one only when a valid one is stated. For HEAD they should cover a stated 5000 with an empty body, a stated `abc`, and two disagreeing fields. A GET whose handler states the wrong length should still get the body's size. If an existing test expects `Content-Length: 0` on a 204 or 304, it contradicts the wanted behaviour, and that still has to be checked.

@@ -5,21 +5,27 @@
  * about Host and Transfer-Encoding fields, which CheckHeader turns into refusals, so it is
  * meaningful only once the header is complete. A failed parse goes to AnswerToParseError instead.
  * Refusals are finished bytes, while handler answers pass through Render, which cleans their
- * headers.
+ * headers and settles Date and Content-Length from the status, the method and what the handler
+ * said.
  */
 #include "platform/http/request_reader.hpp"
 
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
+#include <boost/none.hpp>
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/ascii.hpp"
@@ -34,6 +40,13 @@
 std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
 
 using base::EqualsIgnoreAsciiCase;
+
+// `text` without the spaces and tabs at its ends.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -105,6 +118,64 @@
   return out;
 }
 
+// The fields that Render works out itself, so that a handler's own are not copied beside them.
+bool SettledByRender(std::string_view name) {
+  return EqualsIgnoreAsciiCase(name, "Date") || EqualsIgnoreAsciiCase(name, "Content-Length");
+}
+
+// The handler's Date, the first that is not blank; the current time when it gave none.
+std::string AnswerDate(const HeaderList& headers) {
+  for (const auto& [key, value] : headers) {
+    if (!EqualsIgnoreAsciiCase(key, "Date")) continue;
+    const std::string date = CleanValue(value);
+    const std::string_view text = TrimBlanks(date);
+    if (!text.empty()) return std::string(text);
+  }
+  return HttpDate();
+}
+
+// A Content-Length value: decimal digits only, blanks around them aside; nullopt for anything
+// else, and for a number that does not fit.
+std::optional<std::uint64_t> ParseLength(std::string_view value) {
+  value = TrimBlanks(value);
+  const char* end = value.data() + value.size();
+  std::uint64_t length = 0;
+  // from_chars takes no sign for an unsigned type, so "-1" and "+1" fail here as well.
+  const auto [stop, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return length;
+}
+
+// The length a handler states in its headers; nullopt when there is none, when one is no number,
+// or when several disagree.
+std::optional<std::uint64_t> StatedLength(const HeaderList& headers) {
+  std::optional<std::uint64_t> stated;
+  for (const auto& [key, value] : headers) {
+    if (!EqualsIgnoreAsciiCase(key, "Content-Length")) continue;
+    const std::optional<std::uint64_t> length = ParseLength(value);
+    if (!length || (stated && *stated != *length)) return std::nullopt;
+    stated = length;
+  }
+  return stated;
+}
+
+// Whether an answer with `status` has a body at all, be it an empty one.
+bool CarriesBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// The Content-Length to send; nullopt for an answer that goes without the field.
+std::optional<std::uint64_t> AnswerLength(const Response& response, std::string_view method) {
+  // The length in a 304 is that of the representation a 200 would have sent, which only the
+  // handler can know. 1xx and 204 must not have the field (RFC 9110, section 8.6).
+  if (response.status == 304) return StatedLength(response.headers);
+  if (!CarriesBody(response.status)) return std::nullopt;
+  // A handler may answer HEAD with the length alone and spare itself the body.
+  if (method == "HEAD" && response.body.empty()) {
+    if (std::optional<std::uint64_t> stated = StatedLength(response.headers)) return stated;
+  }
+  // Where the body itself is sent, its size is the only true length, whatever the handler states.
+  return response.body.size();
+}
+
 // Whether every transfer coding that `value` lists is chunked (parameters aside).
 bool OnlyChunked(std::string_view value) {
   bool any = false;
@@ -112,13 +183,7 @@
     size_t comma = value.find(',');
     std::string_view coding = value.substr(0, comma);
     value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-    coding = coding.substr(0, coding.find(';'));
-    while (!coding.empty() && (coding.front() == ' ' || coding.front() == '\t')) {
-      coding.remove_prefix(1);
-    }
-    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) {
-      coding.remove_suffix(1);
-    }
+    coding = TrimBlanks(coding.substr(0, coding.find(';')));
     if (coding.empty()) continue;  // an empty list element counts for nothing
     if (!EqualsIgnoreAsciiCase(coding, "chunked")) return false;
     any = true;
@@ -299,34 +364,36 @@
 
 std::string Render(const Response& response, unsigned version, std::string_view method,
                    Persist persist) {
-  bhttp::response<bhttp::string_body> message;
+  const bool carries_body = CarriesBody(response.status);
+  const std::optional<std::uint64_t> length = AnswerLength(response, method);
+  // The message serves for the header only. The body is appended to the finished header below,
+  // which saves copying it through the message and the stream.
+  bhttp::response<bhttp::empty_body> message;
   message.version(version);
   message.result(static_cast<unsigned>(response.status));
-  message.set(bhttp::field::date, HttpDate());
+  message.set(bhttp::field::date, AnswerDate(response.headers));
   for (const auto& [name, value] : response.headers) {
-    if (IsToken(name)) message.insert(name, CleanValue(value));
-  }
-  // Beast's prepare_payload does not accept a body under these statuses, so the handler's body is
-  // left out before it is called.
-  const bool body_allowed =
-      response.status >= 200 && response.status != 204 && response.status != 304;
-  if (body_allowed && !response.body.empty() && !HasHeader(response.headers, "Content-Type")) {
+    if (IsToken(name) && !SettledByRender(name)) message.insert(name, CleanValue(value));
+  }
+  // Asks for the length rather than the body, so that a HEAD answer which only states its length
+  // gets the type that GET would get.
+  if (carries_body && length.value_or(0) > 0 && !HasHeader(response.headers, "Content-Type")) {
     message.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   }
-  if (body_allowed) message.body() = response.body;
   // Set after the handler's headers, so that persist decides what Connection says, and after the
   // version, on which Beast's choice of header depends.
   message.keep_alive(persist == Persist::kKeepAlive);
-  message.prepare_payload();
+  // Either call also takes a handler's "chunked" out of Transfer-Encoding: the body is sent plain.
+  if (length) {
+    message.content_length(*length);
+  } else {
+    message.content_length(boost::none);
+  }
   std::ostringstream out;
-  // The body was still set above, so the header of a HEAD answer carries the Content-Length that
-  // GET would get.
-  if (method == "HEAD") {
-    out << message.base();
-  } else {
-    out << message;
-  }
-  return std::move(out).str();
+  out << message.base();
+  std::string bytes = std::move(out).str();
+  if (carries_body && method != "HEAD") bytes += response.body;
+  return bytes;
 }
 
 // Built as an ordinary Response, so Render adds the date, length and Connection handling as for a
